When a full-screen ad cannot be shown, the error message rarely says why. "No ad is ready" covers an ad unit that was never loaded, one still loading, one that needs another load, and an empty id. "Another full-screen ad is on screen" does not name that ad, and is wrong when the same unit is shown twice. The messages for an uninitialized SDK, an expired ad and a load with an empty id are just as terse. Please make these messages state the actual case, so a journal line explains itself. Error codes and the conditions behind them must stay the same.

The messages in question are the `message` half of `AdError`. In `Show`, a chain of conditions picks one code and one fixed text, and the refusal is then posted with both placed in the callback's arguments under `code` and `message`. That text is what a developer reads when an ad does not come up, so its wording matters as much as the code beside it.

The weakest text belongs to `NotReady`. A single condition, `it == units_.end() || it->second.state != UnitState::Ready`, leads to "No ad is ready", although it joins situations that call for different reactions. If the unit is missing from `units_`, nobody has loaded it. If it is in `Loading`, the caller only has to wait. If it is in another state that is not `Ready`, typically `Idle` after a failed load or a spent ad, it needs a new `Load`. The information is at hand in that very condition and is thrown away.

Take `Show("rew-1")` called while the load of "rew-1" is still pending. Today the result is `NotReady` with "No ad is ready", which is also what a misspelled id gives. With the new lines the pending case reads "No ad is ready: rew-1 is still loading", whereas a misspelled "rew-l" reads "No ad is ready: rew-l was never loaded". The second message points straight at the typing mistake.

The `AlreadyShowing` text has a different fault, because it can be untrue. The condition is only `owner_.showing_.active`, so a button tapped twice produces "Another full-screen ad is on screen" even though the ad on screen is the one that was asked for. I compare both the format and the ad unit id of the showing record with this call. Comparing the id alone would not be enough, since nothing here prevents the same id from being used for both formats.

With "inter-1" on screen, a second `Show("inter-1")` on the interstitial format therefore gives "This ad is already on screen: INTER inter-1". A rewarded `Show("rew-1")` at that moment gives "Another full-screen ad is on screen: INTER inter-1". For the format word I use the owner's `ShowingAdFormat`, which answers "INTER" or "REWARDED" while an ad is up, so the message uses the same word as the ad info does.

"The SDK is not initialized" is confusing for a caller who has just called `Initialize`, because initialization completes on a later frame. Adding "Initialize has not completed" covers both the forgotten call and the call that is still pending. The same text appears in `FinishLoad` and in `Show`, so I put it in one constant; otherwise the two could drift apart over time. The expired text gains the unit's name and the fact that it has to be loaded again, which matches the line that sets the unit back to `Idle`.

An empty id deserves its own words on both paths. `Load` answers "Invalid ad unit id", which leaves open whether the id is unknown or blank, although that branch runs only for a blank one. It becomes "Invalid ad unit id: it is empty". In `Show` an empty id keeps the `NotReady` code, but the message becomes "No ad is ready: the ad unit id is empty". Without that special case the sentence would start with a blank where the id belongs.

I considered giving these cases separate error codes. Listeners may branch on the existing codes, and the codes are declared outside this code, so that would turn a wording problem into an interface change. I also considered a function that maps a `UnitState` to a phrase, but `UnitState` is private to `FullscreenAds`, and a free helper could not name it without a change to the class. Splitting the `NotReady` condition into three branches is simpler, and each branch then shows its condition next to its text.

Splitting the condition must not alter which calls are refused. The three branches ask for a missing unit, then for `Loading`, then for any other state that is not `Ready`, and together they cover exactly what the old disjunction covered. They stay after the initialization and on-screen checks and before the draw against `displayFailRate`. A unit that is not ready therefore still uses no random draw, and seeded runs keep their sequence.

Timing needs some care. The refusal is posted rather than raised inside `Show`, and a load may finish between the call and the delivery. The message is built at the call and captured by value in `error`, so it describes the unit as `Show` found it. That is the useful moment, because it is the one that explains the refusal. I state this in a comment above the post, so that nobody later moves the wording into the lambda and ends up with "still loading" replaced by something that did not cause the refusal.

I keep the old statements at the front of the messages wherever they are true, with the particular case after a colon. Anyone searching the journal for "No ad is ready" or "The SDK is not initialized" still finds the lines. The one exception is the second `Show` of the same unit, where the old opening is wrong. Code that compares a whole message for equality would notice the difference, so I still have to check the program for such comparisons; the codes are the proper thing to compare.

Tests should pin both the code and the message for each way of being refused: an id that was never loaded, an empty id, a unit in the middle of loading, a unit whose load failed, the same unit shown twice, and the other format shown while one ad is up. One more test should call `Show` during a load and let the load finish before looking at the refusal, expecting "is still loading" if the refusal's wording is fixed at the call. The expired case needs a display fail rate of 1, which makes every draw fall below it.

@@ -1,7 +1,8 @@
 /*
  * Takes each ad unit of one format through Idle, Loading, Ready and Showing, and announces results
  * through the owner's Delivered and the events. Load queues FinishLoad, which ends in Ready or,
- * through Fail, back in Idle; Show hands a Ready unit to the owner's BeginShow or posts a refusal.
+ * through Fail, back in Idle; Show hands a Ready unit to the owner's BeginShow or posts a refusal,
+ * whose message tells apart the cases that share an error code (never loaded, still loading, ...).
  * The initialized flag, the random draws and the record of the ad on screen belong to the owner.
  */
 #include "engine/sdk/FullscreenAds.h"
@@ -11,6 +12,31 @@
 #include "engine/sdk/SdkContext.h"
 
 namespace engine {
+
+namespace {
+
+// Texts of AdError::message. A short statement comes first and the particular case follows a
+// colon, so that a journal line explains itself without the calls before it.
+
+// Holds both when Initialize was never called and while its completion is still pending.
+const char* const kNotInitializedText = "The SDK is not initialized: Initialize has not completed";
+
+// For a Show without a ready ad; `cause` says what the ad unit lacks.
+std::string NotReadyText(const std::string& cause) { return "No ad is ready: " + cause; }
+
+// For a Show while an ad is up; `format` and `adUnitId` are those of the ad on screen.
+std::string AlreadyShowingText(bool sameAd, const std::string& format, const std::string& adUnitId) {
+  const std::string ad = format + " " + adUnitId;
+  // A second Show of the same unit (a button tapped twice) is not blocked by another ad.
+  if (sameAd) return "This ad is already on screen: " + ad;
+  return "Another full-screen ad is on screen: " + ad;
+}
+
+std::string ExpiredText(const std::string& adUnitId) {
+  return "The ad expired before it could be shown: " + adUnitId + " has to be loaded again";
+}
+
+}  // namespace
 
 FullscreenAds::FullscreenAds(AdMediation& owner, Format format) : owner_(owner), format_(format) {}
 
@@ -26,7 +52,7 @@
     Log::Warning("ads: Load" + Stem() + " without an ad unit id");
     // Posted so that listeners are not called inside Load; with an empty id, Fail leaves units_
     // alone.
-    owner_.ctx().Post([this] { Fail("", AdErrorCode::InvalidAdUnit, "Invalid ad unit id"); });
+    owner_.ctx().Post([this] { Fail("", AdErrorCode::InvalidAdUnit, "Invalid ad unit id: it is empty"); });
     return;
   }
   Unit& unit = units_[adUnitId];
@@ -50,7 +76,7 @@
   const SdkConfig& config = owner_.ctx().config;
   // Checked after the latency, so a change made during the wait counts; failing here uses up no
   // random draw.
-  if (!owner_.initialized_) return Fail(adUnitId, AdErrorCode::NotInitialized, "The SDK is not initialized");
+  if (!owner_.initialized_) return Fail(adUnitId, AdErrorCode::NotInitialized, kNotInitializedText);
   if (config.offline) return Fail(adUnitId, AdErrorCode::NoNetwork, "No network");
   // With a fillRate of 0.8 a draw of 0.79 fills and 0.8 does not; a rate of 0 fails even on a draw
   // of 0.
@@ -82,14 +108,25 @@
   AdError error;
   // The first failed condition names the error. The random draw comes last, so only an ad that
   // could be shown uses one.
-  if (!owner_.initialized_)
-    error = {AdErrorCode::NotInitialized, "The SDK is not initialized"};
-  else if (owner_.showing_.active)
-    error = {AdErrorCode::AlreadyShowing, "Another full-screen ad is on screen"};
-  else if (it == units_.end() || it->second.state != UnitState::Ready)
-    error = {AdErrorCode::NotReady, "No ad is ready"};
-  else if (owner_.ctx().config.displayFailRate > 0 && owner_.ctx().Draw01() < owner_.ctx().config.displayFailRate) {
-    error = {AdErrorCode::Expired, "The ad expired before it could be shown"};
+  if (!owner_.initialized_) {
+    error = {AdErrorCode::NotInitialized, kNotInitializedText};
+  } else if (owner_.showing_.active) {
+    // Both formats may use the same id, so the format is compared too.
+    const bool sameAd = owner_.showing_.format == this && owner_.showing_.adUnitId == adUnitId;
+    error = {AdErrorCode::AlreadyShowing,
+             AlreadyShowingText(sameAd, owner_.ShowingAdFormat(), owner_.showing_.adUnitId)};
+  } else if (it == units_.end()) {
+    // Load never enters an empty id in units_, so that case ends here as well.
+    error = {AdErrorCode::NotReady,
+             NotReadyText(adUnitId.empty() ? "the ad unit id is empty" : adUnitId + " was never loaded")};
+  } else if (it->second.state == UnitState::Loading) {
+    error = {AdErrorCode::NotReady, NotReadyText(adUnitId + " is still loading")};
+  } else if (it->second.state != UnitState::Ready) {
+    // The last load failed, or its ad is spent.
+    error = {AdErrorCode::NotReady, NotReadyText(adUnitId + " has to be loaded again")};
+  } else if (owner_.ctx().config.displayFailRate > 0 &&
+             owner_.ctx().Draw01() < owner_.ctx().config.displayFailRate) {
+    error = {AdErrorCode::Expired, ExpiredText(adUnitId)};
     it->second.state = UnitState::Idle;  // spent: it must be loaded again
   }
   if (error.code != 0) {
@@ -100,6 +137,8 @@
     info.adUnitId = adUnitId;
     info.adFormat = formatText();
     info.placement = placement;
+    // The message was worded above, from the state this call found; a load may end before the
+    // delivery.
     owner_.ctx().Post([this, adUnitId, error, info] {
       SdkArgs args = info.ToArgs();
       args["code"] = error.code;
